The stage bar tests always build their bars with the stock fill duration, although every bar has an authored one. A stage row that ignored that value, or read it from a neighbouring bar, would go unnoticed. We want tests with bars of different durations, showing that the current stage's bar fills over its own time, shorter or longer than the stock one, and that the durations of the bars before and after it change nothing. The clamping test should also notice a clamped stage whose bar jumps to full instead of filling gradually.

The helper Make in StageBars takes three integers: the number of bars, the stage and the gift. It creates five bars in a loop and gives each one a StageDisplayerElement, a fill and a gift image. It never touches the element's duration, which is a public authored field that holds the seconds of the gradual fill and defaults to 1.0f. Every row these tests build therefore runs on that default, and no test can ask for anything else.

That leaves a real hole. Suppose the gradual fill used a constant of one second, or the displayer took the duration from the wrong element. With five identical bars, both mistakes give exactly the same picture as correct code. The field exists so that it can be authored, so a test has to vary it to show that it matters.

The clamping test has a related weakness. It calls Make(3, 7, 9), advances 70 frames and then looks at the bars. At 60 frames per second that is about 1.17 s, longer than the default duration, so bar 3 reads 1 whether it filled gradually or was set to full at once. A displayer that compared the bars with the raw stage 7, and so treated bar 3 as one already passed, would still satisfy the fill check.

I give Make an optional fourth parameter, a list of durations in seconds that starts at bar 1. A list suits the question better than a single float for the whole row, because one shared value could not tell the stage's own bar from its neighbour. Setting the field on a bar after Make returns would also be possible, since the displayer does its work in Start. However, Make deliberately keeps the row inactive until its data is complete, and I would rather have the durations follow the same rule.

The parameter defaults to an empty list, and a bar without an entry keeps whatever the component itself declares. I prefer that to a default of 1.f written in the helper, which would overwrite the component's own default and hide a change to it. The two existing calls keep compiling and build the same rows as before. Five bars are always made, so any entry past the fifth is simply not read.

The test that calls Make(5, 3, 5) counts frames on the assumption that a bar takes one second. I state that assumption there by checking that bar 3 has a duration of 1.f. If the default ever changes, that check names the cause directly, and nobody has to work it out from a fill value that looks wrong.

The main new test uses the durations 1, 0.5, 2, 1 and 1 and runs once with stage 2 and once with stage 3. The short and the long bar are neighbours, and both differ from the default. For stage 2 I look after 15 frames, which is 0.25 s and half of the bar's time, and again after 33 frames, or 0.55 s, when it must be full. If the default of one second were used instead, the bar would be only a little past half of its time at 33 frames, so the check for a full bar would fail.

For stage 3 the error would show from the other side. After 63 frames, or 1.05 s, a bar on the default duration is already full, while a two-second bar is only about halfway through its time. The new check requires a fill below 1 at that moment and exactly 1 after 126 frames, or 2.1 s. Taking the half-second value from bar 2 by mistake would fail the same check. Each pass also confirms that the next bar is still empty when the stage's bar is full.

I do not want to pin the curve of the fill, because the component promises only a duration. For a bar under way I therefore use wide bounds, above 0.2 and below 1, and I look near the middle of its time. I also avoid checking for a nearly empty bar right after the first frame of the half-second bar. One frame is a larger share of a short duration, and an ease that starts fast could already have moved the bar noticeably.

The second new test covers the other bars. Bars 1 and 2 get two seconds but lie before stage 3, so they must be full after the first frame. Bars 4 and 5 get a tenth of a second but lie after it, so they must still be empty after 33 frames, long after their own time would have run out. Bar 3 has half a second and is full by then. This catches a displayer that starts a gradual fill on a bar that should be full at once or should stay empty.

In the clamping test I split the 70 frames into 28 and 42. After 28 frames, about 0.47 s, bar 3 has to be between 0.2 and 1. A displayer that filled it at once would report 1 and fail there, whereas today it passes. The total is still 70 frames, so the checks that follow look at the same moment as before, and the comment about bar 3 being full after 70 frames remains true.

The file includes string but not vector, so I include vector directly, now that a signature names the type. The opening comment and the one above StageBars should mention the duration as well, since it becomes part of what these tests author. Each pass over the two durations starts the level afresh, so the row from the first pass does not stay in the scene during the second.

@@ -1,6 +1,8 @@
 // The level HUD: the star panel under the level label opens when the balls of the last stage fall,
-// the stage bars fill from their authored values, the chunk name follows the attempt.
+// the stage bars fill from their authored values, the current one over its own duration, and the
+// chunk name follows the attempt.
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -89,10 +91,13 @@
     EXPECT_NE(label.text, first);
 }
 
-// Five bars built as in the HUD: a fill and a gift under each.
+// Five bars built as in the HUD: a fill and a gift under each. A test may also author how long the
+// bars take to fill.
 class StageBars : public ScreensScene {
 protected:
-    StageDisplayer& Make(int bars, int stage, int gift) {
+    // The durations are seconds of gradual fill, from bar 1 on. A bar without an entry keeps the
+    // component's own default, so the tests that give none also cover that default.
+    StageDisplayer& Make(int bars, int stage, int gift, const std::vector<float>& durations = {}) {
         eng::Entity& row = engine.ActiveScene().CreateEntity("StageBars");
         // The row stays inactive until the bars and the three authored fields are in place, so the
         // displayer first becomes active with complete data.
@@ -103,6 +108,8 @@
         for (int i = 0; i < 5; ++i) {
             eng::Entity& bar = engine.ActiveScene().CreateEntity("Bar" + std::to_string(i), &row);
             auto& element = bar.AddComponent<StageDisplayerElement>();
+            const auto index = static_cast<std::size_t>(i);
+            if (index < durations.size()) element.duration = durations[index];
             eng::Entity& fill = engine.ActiveScene().CreateEntity("Fill", &bar);
             element.elementFill.Reset(&fill.AddComponent<eng::ui::RectTransform>());
             eng::Entity& giftImage = engine.ActiveScene().CreateEntity("Gift", &bar);
@@ -124,6 +131,9 @@
 TEST_F(StageBars, FullBarsBeforeTheStageTheStageFillingOverItsDurationTheGiftOnItsBar) {
     StartLevel(R"({"levels":[{"borders":["B4"]}]})");
     StageDisplayer& d = Make(5, 3, 5);
+    // No durations are given, so the stage's bar runs on the component's default. The frame counts
+    // below assume that it is one second.
+    EXPECT_FLOAT_EQ(Bar(d, 3).duration, 1.f);
     engine.Advance(1);  // start
     EXPECT_FLOAT_EQ(Bar(d, 1).GetFill(), 1.f);
     EXPECT_FLOAT_EQ(Bar(d, 2).GetFill(), 1.f);
@@ -147,7 +157,11 @@
     // With three bars, stage 7 and gift 9 both come down to 3, and the displayer writes the
     // clamped values back into its fields.
     StageDisplayer& d = Make(3, 7, 9);
-    engine.Advance(70);
+    engine.Advance(28);  // about 0.47 s
+    // The clamped stage fills gradually like any other: a bar set to full at once would read 1 here.
+    EXPECT_GT(Bar(d, 3).GetFill(), 0.2f);
+    EXPECT_LT(Bar(d, 3).GetFill(), 1.f);
+    engine.Advance(42);  // 70 frames in all, past 1 s
     EXPECT_EQ(d.currentStage, 3);
     EXPECT_EQ(d.giftShowingIndex, 3);
     for (int i = 1; i <= 5; ++i) {
@@ -160,5 +174,42 @@
     }
 }
 
+TEST_F(StageBars, TheStageFillsOverTheDurationAuthoredOnItsBar) {
+    struct Case {
+        int stage;
+        int framesToMiddle;  // the bar is under way
+        int framesToFull;    // counted on from the middle
+    };
+    // Bar 2 takes 0.5 s: 15 frames are 0.25 s, and 33 are 0.55 s, when a one-second bar is not full.
+    // Bar 3 takes 2 s: 63 frames are 1.05 s, when a one-second bar is full, and 126 are 2.1 s.
+    for (const Case& c : {Case{2, 15, 18}, Case{3, 63, 63}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        StartLevel(R"({"levels":[{"borders":["B4"]}]})");
+        // The short and the long bar are neighbours, so a duration read from the wrong bar shows.
+        StageDisplayer& d = Make(5, c.stage, 5, {1.f, 0.5f, 2.f, 1.f, 1.f});
+        engine.Advance(c.framesToMiddle);
+        EXPECT_GT(Bar(d, c.stage).GetFill(), 0.2f);
+        EXPECT_LT(Bar(d, c.stage).GetFill(), 1.f);
+        engine.Advance(c.framesToFull);
+        EXPECT_FLOAT_EQ(Bar(d, c.stage).GetFill(), 1.f);
+        EXPECT_FLOAT_EQ(Bar(d, c.stage + 1).GetFill(), 0.f);
+    }
+}
+
+TEST_F(StageBars, TheDurationsOfTheOtherBarsChangeNothing) {
+    StartLevel(R"({"levels":[{"borders":["B4"]}]})");
+    // Slow bars before the stage and very quick ones after it.
+    StageDisplayer& d = Make(5, 3, 5, {2.f, 2.f, 0.5f, 0.1f, 0.1f});
+    engine.Advance(1);  // start
+    // The bars before the stage are full at once, whatever their duration.
+    EXPECT_FLOAT_EQ(Bar(d, 1).GetFill(), 1.f);
+    EXPECT_FLOAT_EQ(Bar(d, 2).GetFill(), 1.f);
+    engine.Advance(32);  // 0.55 s in all
+    EXPECT_FLOAT_EQ(Bar(d, 3).GetFill(), 1.f);
+    // The bars after it would have been full long ago, had they begun to fill.
+    EXPECT_FLOAT_EQ(Bar(d, 4).GetFill(), 0.f);
+    EXPECT_FLOAT_EQ(Bar(d, 5).GetFill(), 0.f);
+}
+
 }  // namespace
 }  // namespace game::test
